When a skill is copied to the clipboard as a file, the attachment takes the name the interface sends. A title written without any Latin letters or digits loses all of it: "物語.md" arrives as a file called just "md", with no extension, and a blank name gives the same default for every skill. Such an attachment says nothing about its content, and a chat app may not recognise its type. In these cases the file should be named after the skill's own name or heading, as a Markdown file, with the default name if the text offers neither. Names that already work must stay as they are.

`copy_file_to_clipboard` hands `args.name` straight to `publishing::write_skill_files`, together with the text and the flag for the reference files. Nothing at this level looks at whether the name still means anything once it has been made safe for a file system. The weakness lies in that hand-over, because this is the last point where the name and the skill text are both known as what the interface sent.

The publishing side documents its cleaning rule in `skill_file_name`: ASCII letters, digits, "-", "." and "_" stay, every other character becomes "-", then "." and "-" are dropped from both ends, and a fixed default is used when nothing is left. That rule is sensible for safety, but it treats the extension like any other text. I take it that `write_skill_files` applies it to the name it receives, which is what the two declarations together suggest.

With the name "物語.md" the rule first gives "--.md". Stripping both ends then removes the two dashes and the dot as well, so the file is called "md". It has no extension and no trace of the title. With "物語" alone, or with an empty name, nothing is left and the default is used, so two different skills end up as attachments with the same name.

The skill text usually knows better. A skill is probably Markdown that either starts with front matter holding a `name` key or has a heading near the top, and the front-matter name is often already a plain ASCII identifier. So when the sent name is unusable, I look there before giving up. Given the text "---\nname: dragon-tale\n---\n# 物語" and the name "物語.md", the file becomes "dragon-tale.md" instead of "md".

I could change the cleaning rule itself so that non-ASCII letters survive or are transliterated. That rule belongs to the publishing module, whose comment states it precisely, and whatever else uses it would get different names. Deriving a better input here leaves that contract alone and keeps the decision beside the command that has the text.

The other option is to make the interface send a better name. That spreads the knowledge of which characters survive into a second program, and it would probably mean another argument. The record `ClipboardFileArgs` keeps its three members and their types, so the interface's command table, which is written from the registrations, has no reason to change.

The test for an unusable name has to look only at the part before the last dot, because otherwise the "md" of "物語.md" would count as content. `shared_file_name` therefore searches `args.name.substr(0, args.name.rfind('.'))` for one of `name_characters`. Without a dot, `rfind` gives `npos` and the whole name is searched. I include "_" in that set because the cleaning rule keeps it, so a name such as "_.md" passes through untouched, as do "Plan.md" and "物語 2.md".

Reading the text needs some care, since a "#" at the start of a line is not always a heading. In front matter it is a comment, so there only a line beginning with `name:` counts, and it must not be indented, which keeps the name of some nested entry out. Inside a fenced block it is often a shell comment, so I remember which fence opened the block and skip lines until a line starts with that same fence. A heading needs one to six marks followed by a space, so "#tag" is not taken for one.

A title cannot be used raw either. `title_file_stem` starts at the first character that would survive, cuts the rest to 60 characters and ends at the last surviving one. A heading "# 物語 Dragon!" therefore gives "Dragon", and quotes around a front-matter name disappear in the same way. The cut matters because a heading can be a whole sentence, while file systems limit the length of a name. If a heading has no usable character at all, the search simply goes on to the next one.

The result gets ".md" unless it already ends that way, so a heading that reads "guide.md" does not become "guide.md.md". When neither the front matter nor any heading helps, `shared_file_name` returns an empty string, and the cleaning rule turns that into its default. This means "物語.md" with a text that has no title now gives the default file name with an extension, where before it gave "md".

Two limits are deliberate. If a text opens with a "---" rule that is never closed, everything after it is treated as front matter, and the worst outcome is the default name. This is a small line scanner and not a Markdown parser, and I prefer that to pulling in more machinery for a file name. It also remains to be checked that a derived name cannot coincide with one of the reference files written next to the skill. A name sent by the interface carries the same risk today, so this adds no new kind of problem.

The order of work in the command stays the same: the clipboard is looked up first, and its absence is still refused before any file is written. The name is computed after that and only from the arguments, so it needs no lock and touches no state. The cost is one pass over the text at most, and only when the sent name is unusable. The includes gain `<cstddef>` and `<string_view>`, since the new functions rely on both directly.

A test can use the in-memory clipboard and read back the first path from `files()`. It should pin "物語.md" with a front-matter name, an empty name with a heading, a "#" comment inside a fence ahead of the real heading, and an unusable name with an untitled text, which must give the default. It should also send an ordinary name with a text whose heading differs, and expect the sent name to win. That last case protects the callers who are well served today.

@@ -8,9 +8,11 @@
 #include "publishing/share_files.hpp"
 #include "shell_core/clipboard.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace folvyn::commands {
@@ -23,7 +25,7 @@
 };
 
 struct ClipboardFileArgs {
-    std::string name;
+    std::string name; // the file's name; the skill's own title stands in for an unusable one
     std::string text;
     std::optional<bool> include_references; // false when absent
 };
@@ -85,6 +87,83 @@
 
 namespace {
 
+// The characters that tell one file name from another once
+// publishing::skill_file_name has cleaned it ("-" and "." stay too, but say
+// nothing on their own).
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// How many characters of a skill's title go into a file name.
+constexpr std::size_t max_title_characters = 60;
+
+// The part of a title that serves as a file name without its extension: from
+// its first to its last name character, cut when long; empty when it has none.
+std::string title_file_stem(std::string_view title)
+{
+    const std::size_t start = title.find_first_of(name_characters);
+    if (start == std::string_view::npos)
+        return {};
+    std::string stem = first_characters(title.substr(start), max_title_characters);
+    stem.resize(stem.find_last_of(name_characters) + 1);
+    return stem;
+}
+
+// Takes the first line off the text; answers it without the white space at
+// its end (the indent stays, since it tells nested lines apart).
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The value of a front-matter line "name: ..."; empty for any other line.
+std::string_view front_matter_name(std::string_view line)
+{
+    constexpr std::string_view key = "name:";
+    return line.starts_with(key) ? line.substr(key.size()) : std::string_view{};
+}
+
+// The text of a Markdown heading ("# ..." to "###### ..."); empty for any
+// other line.
+std::string_view heading_title(std::string_view line)
+{
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == std::string_view::npos || level == 0 || level > 6 || line[level] != ' ')
+        return {};
+    return line.substr(level);
+}
+
+// What a skill calls itself, as a file name without its extension: the name
+// in its front matter, else its first heading that gives one. Fenced code is
+// passed over, where "#" starts a comment. Empty when there is neither.
+std::string skill_own_name(std::string_view text)
+{
+    std::string_view rest = trim_white_space(text);
+    std::string_view fence; // the marks that opened the code being passed over
+    bool in_front_matter = false;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view line = take_line(rest);
+        if (line == "---" && (first || in_front_matter)) {
+            in_front_matter = first;
+            continue;
+        }
+        if (!fence.empty()) {
+            if (line.starts_with(fence))
+                fence = {};
+            continue;
+        }
+        if (line.starts_with("```") || line.starts_with("~~~")) {
+            fence = line.substr(0, 3);
+            continue;
+        }
+        std::string stem = title_file_stem(in_front_matter ? front_matter_name(line) : heading_title(line));
+        if (!stem.empty())
+            return stem;
+    }
+    return {};
+}
+
 // Writes a text the interface made (a skill, its reference files) to the
 // location chosen in the save dialog and answers that location as a path.
 std::string save_text_file(const StoreCall& call, const SaveTextArgs& args)
@@ -93,6 +172,19 @@
     return bookzip::save_file_to_location(args.target, args.text);
 }
 
+// The name a skill is shared under: the one asked for, unless cleaning would
+// leave nothing of it but the extension (a title in another script, a blank
+// name); then the skill's own. Empty, which stands for the default name, when
+// the skill has none either.
+std::string shared_file_name(const ClipboardFileArgs& args)
+{
+    const std::string_view asked = args.name;
+    if (asked.substr(0, asked.rfind('.')).find_first_of(name_characters) != std::string_view::npos)
+        return args.name;
+    const std::string own = skill_own_name(args.text);
+    return own.empty() || own.ends_with(".md") ? own : own + ".md";
+}
+
 // Puts a skill, and on request its reference files, on the clipboard as a
 // file list, so that it can be pasted into a chat app as attachments.
 void copy_file_to_clipboard(const StoreCall& call, const ClipboardFileArgs& args)
@@ -100,7 +192,8 @@
     auto clipboard = call.app.try_state<shell_core::Clipboard>();
     if (!clipboard)
         throw Error("the clipboard is not available");
-    clipboard->set_files(publishing::write_skill_files(publishing::share_folder_parent(call.store->app_data), args.name,
+    const std::string name = shared_file_name(args);
+    clipboard->set_files(publishing::write_skill_files(publishing::share_folder_parent(call.store->app_data), name,
         args.text, args.include_references.value_or(false)));
 }
 
